When a task run through runLoop in the auto-until tests ends with an exception, the helper discards it and reads a result that was never set. The test then carries on with a meaningless value, or dies without saying why. The escaped error should reach the test with its type and message intact, and tests should cover this for errors raised before and after a task's first wait.

runLoop spawns a small wrapper coroutine that stores the task's value in the optional out, then iterates the main context until ended is true. The callback it gives to spawn takes a std::exception_ptr but leaves the parameter unnamed, so it only records that the task has ended, not how. If the awaited task throws, the assignment to out never happens, yet the function still finishes with return *out. Dereferencing an empty optional is undefined behaviour, and the exception that would explain the failure is already gone.

For a Task<bool> this is especially misleading, because the garbage may read as true and satisfy an EXPECT_TRUE. With a checked standard library, the process may abort instead, with a complaint about the optional rather than about the task. The information needed is already at hand: spawn promises to pass done the exception that escaped the task, if any. The fix is therefore to keep that pointer in runLoop and rethrow it once the loop has stopped.

I prefer rethrowing to the alternatives. Calling out.value() would remove the undefined behaviour, but it would report std::bad_optional_access, which hides the real cause. Recording a failure inside the callback would still leave runLoop with no value to return. Throwing from the callback itself is unsafe, because it runs inside spawn's machinery or a main loop dispatch, and an exception should not travel through GLib's C frames. Rethrowing after the while loop happens on runLoop's own stack, so GoogleTest can report the message or the test can catch the error.

Take a task that throws std::out_of_range("no such step"). Today the callback sets ended, the loop stops, and *out reads an int that was never stored. With the change, error holds the exception and runLoop throws that same std::out_of_range to its caller. For a task that succeeds, such as the one yielding "2 negative 6 ", error stays null and *out is returned as before. A task that fails before its first wait may end while spawn is still running. In that case ended is already true, the loop body is skipped, and the check after it still sees the error. One consequence is that any clean-up a test does after runLoop is now skipped when the task fails, so tests that have such clean-up still have to be checked.

The new test should pin this down with two nested tasks, so that the error has to cross an awaiter that does not catch it. It runs once with a 1 ms sleep before the throw and once without, because these are different paths through runLoop. It should check the concrete exception type and the text, and fail if runLoop returns normally. It should also check that the outer task does not continue past its co_await, since otherwise a step could go on after the one before it failed.

@@ -9,14 +9,20 @@
 namespace qvn::AutoTest {
 namespace {
 
-// Runs a task on the default main context until it has ended.
+// Runs a task on the default main context until it has ended. An error that
+// escapes the task is rethrown here: there is no value to return then.
 template <class T>
 T runLoop(Task<T> task) {
   std::optional<T> out;
+  std::exception_ptr error;
   bool ended = false;
   auto wrap = [](Task<T> t, std::optional<T>& o) -> Task<> { o = co_await std::move(t); };
-  spawn(wrap(std::move(task), out), [&](std::exception_ptr) { ended = true; });
+  spawn(wrap(std::move(task), out), [&](std::exception_ptr e) {
+    error = e;
+    ended = true;
+  });
   while (!ended) g_main_context_iteration(nullptr, TRUE);
+  if (error) std::rethrow_exception(error);
   return *out;
 }
 
@@ -90,6 +96,31 @@
   EXPECT_EQ(runLoop(outer()), "2 negative 6 ");
 }
 
+TEST(AutoTask, UncaughtErrorPassesThroughTheAwaiterToTheCaller) {
+  auto inner = [](bool waitFirst, bool fail) -> Task<int> {
+    if (waitFirst) co_await sleepFor(std::chrono::milliseconds(1));
+    if (fail) throw std::out_of_range("no such step");
+    co_return 1;
+  };
+  // Without the wait the task may end before the main loop is first iterated.
+  for (bool waitFirst : {true, false}) {
+    SCOPED_TRACE(waitFirst ? "after a wait" : "before any wait");
+    bool wentOn = false;
+    auto outer = [&]() -> Task<int> {
+      int v = co_await inner(waitFirst, true);
+      wentOn = true;
+      co_return v;
+    };
+    try {
+      runLoop(outer());
+      ADD_FAILURE() << "the error was lost";
+    } catch (const std::out_of_range& e) {
+      EXPECT_STREQ(e.what(), "no such step");
+    }
+    EXPECT_FALSE(wentOn);
+  }
+}
+
 TEST(AutoTask, EscapingErrorReachesDone) {
   auto failing = []() -> Task<> {
     co_await sleepFor(std::chrono::milliseconds(1));
